The echo driver tests mostly show one side of a rule. Optional chapters are not checked for staying out of the report when their switch is off. The accepted ends of the cycle range are not pinned, nor are the values just outside it. No test expects the status for a pile that runs past the soil profile.

Please cover these, the section-point counts right beside their limits, an ordinary run next to the LRFD one, and two p-y multiplier rows. An off-by-one or a switch that is ignored should then fail a test.

The tests of the echo driver are good at showing that something happens, but weaker at showing where it stops happening. A rule such as "must range from 2 to 5000" has four interesting values: the two ends, and their neighbours outside. The present rows for that rule use a NaN and 1e12, which are both far from either end.

The cycle rule shows the weakness best. With `rd_Number_of_Cycles` at 1e12 the echo gives status 122 and a field of twelve asterisks. If somebody changed the upper limit to 50000, or moved the lower one to 1, both existing rows would still give 122 and their texts would only fail if the wording changed too. The rows exercise the number formatting well, but they say little about the limits themselves.

I therefore want rows for 1 and 5001 beside the NaN row. The number is printed in a field of twelve after one blank, as the NaN and asterisk rows show. So 1 gives "specified as", twelve blanks and the digit, while 5001 gives nine blanks and four digits. Both must return 122. They belong in the existing table, because the table already checks the status, the text in the report and the text in the message file.

The accepted side does not fit in that table, since a row there needs an error text and asserts that the completion line is absent. I considered making the text optional, but then the loop would need branches and its assertions would become harder to read. A separate small table with a name, a change and an expected status is simpler. Its loop compares the presence of "Output of input data completed" with whether the expected status is 0, so one assertion covers both outcomes.

In that second table, 2 and 5000 cycles must both give status 0 with cyclic loading on. I read "must range from 2 to 5000" as inclusive at both ends, which is the plain meaning of the message. I also add a static run with one cycle, expected to pass. Both cyclic rows in the present table set `b_CyclicLoading` explicitly, so the rule probably applies to cyclic runs alone, and this row pins that.

The profile depth is the clearest gap. The bending-stiffness test sets a 100 ft pile and remarks that it is longer than the soil and not checked in that run, but that only shows the rule being skipped. The sound model has one layer that probably ends at 60 ft, and the check probably reports 118, as the comments on the final checks say. A pile of 60 ft should pass, and one of 61 ft should return 118.

For those two rows I set `XSectionDepth(2)` together with `PileLength`. Otherwise the section would probably still end at the 40 ft of the sound model, and a failure could be read as a section problem instead of a soil problem. I check only the status and the missing completion line for 118, because I have no wording of that error to rely on, and a guessed text would make the test fragile.

The count of section points has a similar gap in the bending-stiffness test. It uses 42 and expects 117, which is two beyond the limit of 40. With 41, a limit that had slipped to 41 would be caught, whereas 42 would still be refused under it. A count of 1 does the same at the lower end. Both run with analysis type 2, just like the case already there, so they also confirm that the check applies when the soil is left out.

I leave out a count of 40 on purpose. It would need widths and depths for many more points, and a section table that long for a single section could meet other rules of the pile chapter. A test that fails for a reason unrelated to its limit is worse than none. The accepted lower end is already covered, because the sound model itself uses two points.

The optional chapters have the same one-sidedness. The test of their order probably turns all the switches on together, so it would pass even if a chapter were printed regardless of its switch, or if one switch wrongly controlled another's chapter. The near-identical pairs, such as `b_UseSoilMovement_ONE` and `b_UseSoilMovement_ALL`, make a mix-up easy to commit and hard to spot.

For this I use a table with the chapter title and a function that turns on its switch. First the sound model is echoed as it is, and none of the ten titles may appear. Then each switch is turned on alone in a fresh model, and the report must hold that title and none of the other nine. Two entries go beyond a flag: the p-y modifiers also get a count of one row, and the output depths are governed by `i_PrintPYCurves`, not by a boolean. Comparing the address of the row with the one turned on keeps this to one assertion.

The LRFD test asserts that the pile-head loading chapter is missing and that the option line is present. A missing chapter proves more when the same model without the switch is known to print it. So I echo the sound model once more, expect the chapter to be there, and expect the LRFD option line to be gone. The pair then shows that the switch is what makes the difference.

The multiplier test checks that 0.8100 is absent when there are fewer than two rows. A table that never listed anything would also satisfy that line. With two rows, at 0 and 30 ft, the same 0.81 must show as 0.8100 in the first row and the sentence about no distribution must be gone. With the first row moved to -5 ft, above the ground, the run must not end with status 0. The number of that error is not something I can derive here, so I only require a status other than 0. The rows are built in a small lambda that takes the first depth, so that the two runs differ in that value alone.

Every new run starts with `sound_model()`, which matters because `echo_current_model()` works on the shared model and may complete or convert parts of it. The lambda and the loops fetch `model()` after that call and do not keep a reference from an earlier run. Nothing in the engine changes, and every existing assertion stays as it is. The only other thing to update is the opening comment of the test file, which lists what the tests cover and should now mention the limits and the switches.

@@ -1,5 +1,6 @@
 // The echo driver: order of the chapters, the small chapters it writes itself,
-// the final checks and their order, and loops bounded by the tables.
+// the final checks with their order and their limits, the chapters that a switch
+// brings in or leaves out, and loops bounded by the tables.
 #include <gtest/gtest.h>
 
 #include <limits>
@@ -90,6 +91,45 @@
     EXPECT_TRUE(has_lines(r.messages, "Output of input data completed\n\n"));
 }
 
+// Each switch brings in its own chapter and none of the other optional ones.
+TEST(EchoDriver, OptionalChaptersFollowTheirSwitches) {
+    struct Row {
+        const char* chapter;
+        void (*turn_on)();
+    };
+    const Row rows[] = {
+        {"Control Data for Pile-head Stiffness Computations", [] { model().options.b_ComputeKmatrix = true; }},
+        {"Control Data for Pushover Analysis", [] { model().options.b_ComputePushover = true; }},
+        {"Control Data for Pile Buckling Analysis", [] { model().options.b_ComputePileBuckling = true; }},
+        {"p-y Modification Factors for Group Action",
+         [] { model().options.b_UsePYModifiers = true, model().modifiers.i_Number_of_PY_Multipliers = 1; }},
+        {"Lateral Soil Movements Applied to All Load Cases", [] { model().options.b_UseSoilMovement_ONE = true; }},
+        {"Lateral Soil Movements Applied to Individual Load Cases",
+         [] { model().options.b_UseSoilMovement_ALL = true; }},
+        {"Distributed Lateral Loading Used For All Load Cases",
+         [] { model().options.b_UseDistributedLoading_ONE = true; }},
+        {"Distributed Lateral Loading for Individual Load Cases",
+         [] { model().options.b_UseDistributedLoading_ALL = true; }},
+        {"Shear Resistance Curve at Pile Tip", [] { model().options.b_UseTipShear = true; }},
+        {"Specified Depths for Output of p-y Curves", [] { model().py_output.i_PrintPYCurves = 1; }},
+    };
+    // The sound model has every switch off.
+    sound_model();
+    const auto plain = testing::echo_current_model();
+    EXPECT_EQ(plain.status, 0);
+    for (const Row& r : rows) EXPECT_EQ(plain.report.find(r.chapter), std::string::npos) << r.chapter;
+
+    for (const Row& on : rows) {
+        SCOPED_TRACE(on.chapter);
+        sound_model();
+        on.turn_on();
+        const auto e = testing::echo_current_model();
+        EXPECT_EQ(e.status, 0);
+        for (const Row& r : rows)
+            EXPECT_EQ(e.report.find(r.chapter) != std::string::npos, &r == &on) << r.chapter;
+    }
+}
+
 TEST(EchoDriver, BendingStiffnessOnlyRunStopsAfterThePileChapter) {
     sound_model();
     model().options.i_Analysis_Type = 2;
@@ -110,6 +150,15 @@
     model().options.i_Analysis_Type = 2;
     model().section_table.i_Number_of_Section_Points = 42;
     EXPECT_EQ(testing::echo_current_model().status, 117);
+
+    // The counts right beside the limits 2 and 40 are refused in the same way.
+    for (const int points : {1, 41}) {
+        SCOPED_TRACE(points);
+        sound_model();
+        model().options.i_Analysis_Type = 2;
+        model().section_table.i_Number_of_Section_Points = points;
+        EXPECT_EQ(testing::echo_current_model().status, 117);
+    }
 }
 
 // LRFD runs echo their factored loads instead of the pile-head load cases.
@@ -122,6 +171,13 @@
     // The option line proves that the LRFD switch reached the echo, so the missing chapter above
     // is the effect of that switch.
     EXPECT_TRUE(has_lines(r.report, " - Use Load and Resistance Factors (LRFD) in computations\n"));
+
+    // The same model without the switch: the chapter is there and the option line is not.
+    sound_model();
+    const auto plain = testing::echo_current_model();
+    EXPECT_EQ(plain.status, 0);
+    EXPECT_NE(plain.report.find("Pile-head Loading and Pile-head Fixity Conditions"), std::string::npos);
+    EXPECT_FALSE(has_lines(plain.report, " - Use Load and Resistance Factors (LRFD) in computations\n"));
 }
 
 TEST(EchoDriver, SmallChapters) {
@@ -208,6 +264,28 @@
     }
 }
 
+// Two rows are the fewest that apply: they are listed, and the first one is held to the ground
+// surface.
+TEST(EchoDriver, TwoMultiplierRowsApply) {
+    const auto echo_two_rows = [](double first_depth) {
+        sound_model();
+        auto& m = model();
+        m.options.b_UsePYModifiers = true;
+        m.modifiers.i_Number_of_PY_Multipliers = 2;
+        m.modifiers.XMultiplier(1) = first_depth, m.modifiers.pMultiplier(1) = 0.81, m.modifiers.yMultiplier(1) = 1.0;
+        m.modifiers.XMultiplier(2) = 30.0, m.modifiers.pMultiplier(2) = 0.9, m.modifiers.yMultiplier(2) = 1.0;
+        return testing::echo_current_model();
+    };
+    const auto r = echo_two_rows(0.0);
+    EXPECT_EQ(r.status, 0) << r.report;
+    EXPECT_TRUE(has_lines(r.report, "  1            0.000         0.8100         1.0000\n"
+                                    "  2           30.000         0.9000         1.0000\n"))
+        << r.report;
+    EXPECT_EQ(r.report.find("No distribution of p-y modifiers"), std::string::npos) << r.report;
+    // The depth above the ground that a lone row may hold is refused once the rows apply.
+    EXPECT_NE(echo_two_rows(-5.0).status, 0);
+}
+
 TEST(EchoDriver, PerCaseProfilesAndUserPushoverList) {
     sound_model();
     auto& m = model();
@@ -259,6 +337,12 @@
         {"the first unit-weight depth above the ground", [] { model().profile.XUnitWeightProfile(1) = -1.5; }, 120,
          "Problem:  The first depth of the soil profile is located at -1.5000\n          below the top of the pile.\n"
          "          The ground surface is elevation is located at 0.0000.\n"},
+        {"one cycle, just below the range",
+         [] { model().options.b_CyclicLoading = true, model().options.rd_Number_of_Cycles = 1.0; }, 122,
+         "loading was specified as            1 (must range from 2 to 5000).\n"},
+        {"5001 cycles, just above the range",
+         [] { model().options.b_CyclicLoading = true, model().options.rd_Number_of_Cycles = 5001.0; }, 122,
+         "loading was specified as         5001 (must range from 2 to 5000).\n"},
         {"a number of cycles that is not a number",
          [] { model().options.b_CyclicLoading = true, model().options.rd_Number_of_Cycles = std::numeric_limits<double>::quiet_NaN(); },
          122, "loading was specified as            0 (must range from 2 to 5000).\n"},
@@ -279,6 +363,39 @@
         EXPECT_TRUE(has_lines(e.messages, r.text)) << e.messages;
         // A failed final check ends the echo before its completion line.
         EXPECT_FALSE(has_lines(e.messages, "Output of input data completed"));
+    }
+}
+
+// The accepted side of the final checks: a value on a limit passes, and so does a number of
+// cycles out of range when the loading is static.
+TEST(EchoDriver, FinalChecksAcceptTheirLimits) {
+    struct Row {
+        const char* name;
+        void (*change)();
+        int status;
+    };
+    // The section ends with the pile in the first two rows, so that the soil profile, 60 ft deep,
+    // is the one thing that tells them apart.
+    const Row rows[] = {
+        {"a pile as long as the soil profile is deep",
+         [] { model().pile.PileLength = model().section_table.XSectionDepth(2) = 60.0; }, 0},
+        {"a pile one foot longer than that",
+         [] { model().pile.PileLength = model().section_table.XSectionDepth(2) = 61.0; }, 118},
+        {"the fewest cycles of the range",
+         [] { model().options.b_CyclicLoading = true, model().options.rd_Number_of_Cycles = 2.0; }, 0},
+        {"the most cycles of the range",
+         [] { model().options.b_CyclicLoading = true, model().options.rd_Number_of_Cycles = 5000.0; }, 0},
+        {"one cycle under static loading",
+         [] { model().options.b_CyclicLoading = false, model().options.rd_Number_of_Cycles = 1.0; }, 0},
+    };
+    for (const Row& r : rows) {
+        SCOPED_TRACE(r.name);
+        sound_model();
+        r.change();
+        const auto e = testing::echo_current_model();
+        EXPECT_EQ(e.status, r.status) << e.messages;
+        // The completion line is written exactly when the echo ends without an error.
+        EXPECT_EQ(has_lines(e.messages, "Output of input data completed\n"), r.status == 0) << e.messages;
     }
 }
 
